The colour-file fuzz target always loads its text beside the same object, the crate, whose 6 faces are all quads. A reader that assumes four corners per polygon, or eight points per object, would therefore go unnoticed. The target should be able to run the same text beside a second fixed object with fewer points and a mix of triangles and a quad. The first byte of the input should choose the object, and the existing invariants should hold for both. Inputs whose first byte is 0 to 3 must keep using the crate with the flags they select today.

The target writes one object once, the crate, and then loads it for each input beside a ".vcl" file made from the input's bytes. The crate has 8 points and 6 faces, and every AddPolygon call passes a corner count of 4. The fuzzer can vary the text as much as it likes, but the geometry that the text is matched against never changes.

That leaves a real gap, because a Polygon holds its colours as one index per corner, so the corner count matters to whatever fills that array. With only quads present, code that wrongly used 4 in place of vertexCount would behave correctly on every input. The same goes for a point count that was fixed at 8 by mistake. I don't know of such a fault in the reader; the point is that this target can't reveal one today.

I want a second shape that breaks both regularities while staying tiny. A square pyramid does it, with 5 points, one quad as the base and 4 triangles as the sides. I wind its faces the way the crate's are wound, so that their normals point outwards. The base takes "Wood" and the sides take "Paint", so both surfaces are still in use and stand-in surface colours have a source for every face.

The choice belongs in the first byte, because that byte already carries the options. The load uses data[0] & 3u for the colour-file argument, so the bit with value 4 is free. Taking the object from that bit leaves the meaning of bits 1 and 2 alone and leaves the text starting at data + 1. Loading both objects for every input would also cover the pyramid, but it would double the work per input and hide which object an input exercises. A separate target would need its own seeds and would repeat nearly all of this code.

To avoid two writer functions that differ only in their tables, I describe an object as plain data: its name, its counts, its points and its faces. Each face row starts with its corner count, so a triangle fits in the same table as a quad. One writer then takes the description and passes the count to AddPolygon. Constant arrays are enough here, so no container or extra header is needed. The crate's coordinates, corner order and surface assignment carry over as they are.

The file names need care. The target stores the object as ".lwo" and the text as ".vcl" under one base name, and LoadObject probably finds the colour file from the object's path. If the pyramid had its own ".lwo" but the text still went to a shared ".vcl", the load would probably miss it or read the wrong file. So scratch takes the object as well as the extension, and its name becomes part of both paths. The process id stays in the path, so parallel fuzzing processes still keep apart, though one process may now use four scratch names where it uses two.

Take an input whose first byte is 0x02. Today it gives the argument 2, loads the crate and requires 6 polygons. Afterwards the bit with value 4 is clear, so the crate is loaded again with the argument 2 and faceCount is 6. With 0x06 as the first byte, the present lines also give the argument 2 and the crate, because 0x06 & 3 is 2 and the higher bit is ignored. Afterwards the argument is still 2, but the pyramid is loaded and the polygon count must be 5.

The fixed 6 in that polygon check is the only expectation I need to change, and it becomes the chosen object's faceCount. The coloured total is already counted over polygons, so it follows the object by itself. A text written for 8 points is simply one for another number of points when it meets the pyramid, and the comment in the target already says that such a file is left aside with result 0. An empty input still returns before its first byte is read, so the object has to be chosen after that test.

Any stored seed whose first byte has the bit with value 4 set will move from the crate to the pyramid. It should still pass, because the invariants don't depend on the shape, but it's worth checking whether such a seed was meant for the crate. New seeds should pin down the pyramid with a well-formed text for 5 points, one for 8 points, and a malformed one, each with and without the flag of value 2. Both objects are written before the first load, and a failure to write either one stops the run through the existing check on written.

@@ -1,7 +1,9 @@
 // LoadVertexColorFile on arbitrary text beside a fixed object: the crate (8
-// points, 6 quads on "Wood" and "Paint"), loaded with LoadObject and its
-// colour-file step. The first byte of the input chooses the flags (bits 1
-// and 2); the rest is the ".vcl" file. Whatever the text, the call ends with
+// points, 6 quads) or the pyramid (5 points, 1 quad and 4 triangles), both on
+// "Wood" and "Paint", loaded with LoadObject and its colour-file step. The
+// first byte of the input chooses the flags (bits 1 and 2) and the object
+// (bit 4: the pyramid); the rest is the ".vcl" file.
+// Whatever the text, the call ends with
 // a known result, every polygon coloured (always when surface colours stand
 // in) or none, a terminated detail text, and a database whose invariants
 // hold.
@@ -14,12 +16,30 @@
 
 namespace {
 
-std::string scratch(const char *extension) {
-    return "/tmp/vedizavo_fuzz_vcl_" + std::to_string(getpid()) + extension;
+// A fixed object: the first woodFaces faces are "Wood", the others "Paint".
+struct Shape {
+    const char *name;
+    int32_t pointCount, faceCount, woodFaces;
+    double points[8][3];
+    int32_t faces[6][5];  // corner count, then the corners
+};
+
+const Shape crate = {"crate", 8, 6, 4,
+                     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}},
+                     {{4, 0, 3, 2, 1}, {4, 4, 5, 6, 7}, {4, 0, 1, 5, 4},
+                      {4, 2, 3, 7, 6}, {4, 1, 2, 6, 5}, {4, 3, 0, 4, 7}}};
+const Shape pyramid = {"pyramid", 5, 5, 1,
+                       {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {0, 1, 0}},
+                       {{4, 0, 1, 2, 3}, {3, 0, 4, 1}, {3, 1, 4, 2}, {3, 2, 4, 3}, {3, 3, 4, 0}}};
+
+// The object and its colour file share everything but the extension.
+std::string scratch(const Shape &shape, const char *extension) {
+    return "/tmp/vedizavo_fuzz_vcl_" + std::to_string(getpid()) + "_" + shape.name + extension;
 }
 
-// Writes the crate object once; false when it cannot be written.
-bool write_crate() {
+// Writes the object's file; false when it cannot be written.
+bool write_object(const Shape &shape) {
     ObjectDatabase *db = CreateDatabase(0);
     if (!db) return false;
     ObjectDatabaseOperations &op = db->operations;
@@ -30,14 +50,14 @@
     op.SetSurfaceData(db, "Wood", static_cast<int32_t>(sizeof wood), wood);
     op.AddSurface(db, "Paint");
     op.SetSurfaceData(db, "Paint", static_cast<int32_t>(sizeof paint), paint);
-    op.AddLayer(db, "crate");
-    const double points[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    for (const auto &p : points) op.AddPoint(db, p);
-    const int32_t faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
+    op.AddLayer(db, shape.name);
+    for (int32_t i = 0; i < shape.pointCount; ++i) op.AddPoint(db, shape.points[i]);
     op.SelectPolygonType(db, VZ_ID_FACE);
-    for (int i = 0; i < 6; ++i) op.AddPolygon(db, 4, faces[i], i < 4 ? "Wood" : "Paint");
-    bool ok = op.SaveObject(db, scratch(".lwo").c_str(), 2, 0) == DB_OK;
+    for (int32_t i = 0; i < shape.faceCount; ++i) {
+        const int32_t *face = shape.faces[i];
+        op.AddPolygon(db, face[0], face + 1, i < shape.woodFaces ? "Wood" : "Paint");
+    }
+    bool ok = op.SaveObject(db, scratch(shape, ".lwo").c_str(), 2, 0) == DB_OK;
     DestroyDatabase(&db);
     return ok;
 }
@@ -45,10 +65,11 @@
 }  // namespace
 
 VZ_FUZZ_TARGET(vcl) {
-    static const bool written = write_crate();
+    static const bool written = write_object(crate) && write_object(pyramid);
     VZ_FUZZ_CHECK(written);
     if (size == 0) return 0;
-    FILE *file = std::fopen(scratch(".vcl").c_str(), "wb");
+    const Shape &shape = (data[0] & 4u) ? pyramid : crate;
+    FILE *file = std::fopen(scratch(shape, ".vcl").c_str(), "wb");
     if (!file) return 0;
     bool stored = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
     if (std::fclose(file) != 0 || !stored) return 0;
@@ -60,14 +81,14 @@
     options.channelMask = 1;
     options.textureLayerCount = 1;
     options.colorFileArgument = data[0] & 3u;
-    const DbError r = db->operations.LoadObject(db, scratch(".lwo").c_str(), 2, &options);
+    const DbError r = db->operations.LoadObject(db, scratch(shape, ".lwo").c_str(), 2, &options);
     VZ_FUZZ_CHECK(r == DB_OK || r == DB_ERR_MEMORY || r == DB_ERR_FILE_READ || r == DB_ERR_BAD_FORMAT);
     VZ_FUZZ_CHECK(std::memchr(db->errorDetail, 0, sizeof db->errorDetail) != nullptr);
     if (r == DB_ERR_BAD_FORMAT) VZ_FUZZ_CHECK(db->errorDetail[0] != '\0');
     if (r == DB_ERR_MEMORY) return 0;
     ObjectDatabaseOperations &op = db->operations;
     const int32_t polygons = op.GetPolygonCount(db);
-    VZ_FUZZ_CHECK(polygons == 6);
+    VZ_FUZZ_CHECK(polygons == shape.faceCount);
     int32_t coloured = 0;
     for (int32_t i = 0; i < polygons; ++i) coloured += op.GetPolygon(db, i)->colors != nullptr;
     // A file taken colours every polygon; one for another number of points is
